The lock wait tests cover stopping a wait only partly. They stop it with the Stop Waiting button alone, although the window also promises Escape. They end with the first wait, so a stop or a start time carried over into the next wait would go unnoticed. The stopped case also asks the waiter directly, so it does not show that a lock really is given up. Please cover stopping with Escape, a new wait on the same waiter after an earlier one has ended, and a real lock whose wait the user stops. A broken stop should fail the test, not hang it.

The data rows of theWindowComesAfterItsMomentAndTheCursorGoes have one case in which the user ends the wait, "3 s, stopped". For that row the test calls KeepWaiting once more so that the window is up, and then clicks StopButton(). The next KeepWaiting must return false. That is a sound check of the button, but the button is only one of two ways out: lock_wait_dialog.h promises Stop Waiting and Escape as well. A change that broke Escape, for instance a key handler that swallows it, would leave these rows passing.

The same test finishes with WaitEnded, after which there must be no window and no override cursor. That shows what is left on screen, but not what is left inside the waiter. SetLockWaiter installs one waiter for the program, so the same CLockWaitDialog probably serves many waits in turn. If the start time or the stop of one wait survived WaitEnded, the next wait would open its window too early or give up by itself, and these lines would not notice.

The third gap is that the stopped row talks to the waiter directly. It proves that KeepWaiting answers false, not that a CFileLock acts on the answer. For the user the lock is what matters: file_lock.h says that a lock whose waiter stops waiting ends in the state GivenUp, and that is the outcome to pin down with a real holder in another process.

For Escape I extend the existing table instead of writing a separate test, because everything expected after the stop is the same. A new bool column, escape, says which way the row stops. The existing rows carry false there, and "3 s, stopped with Escape" carries true. I keep stopped as its own column because the later checks are written in terms of !stopped and need no change. The key goes in through QTest::keyClick on the window itself, so it does not depend on which window the platform considers active.

With waited at 3000, the present stopped row makes its first call at 0 ms, shows the window on the second call at 3000 ms, clicks the button and gets false from the third call. The Escape row has the same times and differs only in sending Qt::Key_Escape in place of the click. It must also get false, with the window still owned by the waiter but no longer visible.

For the next wait I add a second round at the end of the same test, so it runs after every row. The clock is deliberately not moved. After the 3000 ms rows, a new wait that begins at 3000 has waited 0 ms, so KeepWaiting must return true, Window() must be null and the wait cursor must show. If the waiter still counted from 0, it would see 3000 ms, well past the 500 ms of SHOW_AFTER, and open the window at once. If it still remembered the stop, the call would return false. A last WaitEnded then has to take the cursor away again. In the 0 ms row a stale start time could not be told apart, but the longer rows cover that.

The real lock gets its own test, aStoppedWaitGivesItsLockUp. CLockHolder holds the file in a child process, the dialog is installed with SetLockWaiter, and the CFileLock constructor does the waiting. Since that constructor blocks, the user's part has to come from a timer that runs during the waiter's pauses. Each step moves the fake clock on by 300 ms, so it reads 300, then 600, and the window is due once 500 ms have passed. The first step that finds the window visible clicks Stop Waiting. I use the button here because the table already covers both ways of stopping.

The main risk of such a test is that a broken stop turns into an endless wait. So the tenth step releases the holder and schedules nothing more. A wait that ignored the stop, or never opened its window, would then get the lock, and QVERIFY2 on holder.Holding() would fail with a message that says why. With a working stop the wait should be over long before the tenth step, so the holder still holds its lock when the constructor returns.

One timer is usually still pending when the wait ends, because a step schedules its successor even after the click. The steps capture local variables by reference, so a late one must not run after the test returns. I give every singleShot the local QObject timers as its context, and its destruction cancels whatever is pending. A qScopeGuard restores the built-in waiter in the same way, even when a check fails early.

After the constructor returns, the test compares lock.State() with LockState::GivenUp, which is more precise than asking whether the lock is held, because a refused lock is not held either. It then checks that no window and no override cursor remain. The comment at the top of the file also gains a sentence on stopping and on the next wait, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // wait cursor, a longer one its window and no wait cursor, and the end of a
 // wait, stopped or not, leaves neither. The window says what stopping costs.
 // A lock tried while the wait pauses (a timer that saves) is refused rather
-// than waited for, and the first wait's window stays whole.
+// than waited for, and the first wait's window stays whole. Stop Waiting and
+// Escape both stop a wait, which gives its lock up; the next starts afresh.
 #include "foundation/lock_holder.h"
 #include "test_classes.h"
 #include "uikit/lock_wait_dialog.h"
@@ -26,6 +27,7 @@
 private slots:
     void theWindowComesAfterItsMomentAndTheCursorGoes_data();
     void theWindowComesAfterItsMomentAndTheCursorGoes();
+    void aStoppedWaitGivesItsLockUp();
     void theWindowSaysWhatStoppingCosts_data();
     void theWindowSaysWhatStoppingCosts();
     void aLockTriedDuringAPauseIsRefusedAndLeavesTheWait();
@@ -47,18 +49,21 @@
 {
     QTest::addColumn<int>("waited"); // ms from the first try to the last
     QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("escape"); // stopped with Escape, not the button
     QTest::addColumn<bool>("window");
     for (const int ms : {0, 200, 499})
-        QTest::addRow("%d ms", ms) << ms << false << false;
-    QTest::newRow("500 ms") << 500 << false << true;
-    QTest::newRow("3 s") << 3000 << false << true;
-    QTest::newRow("3 s, stopped") << 3000 << true << true;
+        QTest::addRow("%d ms", ms) << ms << false << false << false;
+    QTest::newRow("500 ms") << 500 << false << false << true;
+    QTest::newRow("3 s") << 3000 << false << false << true;
+    QTest::newRow("3 s, stopped") << 3000 << true << false << true;
+    QTest::newRow("3 s, stopped with Escape") << 3000 << true << true << true;
 }
 
 void TestLockWaitDialog::theWindowComesAfterItsMomentAndTheCursorGoes()
 {
     QFETCH(int, waited);
     QFETCH(bool, stopped);
+    QFETCH(bool, escape);
     QFETCH(bool, window);
     std::chrono::milliseconds now{0};
     CLockWaitDialog waiter([&now] { return now; });
@@ -67,7 +72,10 @@
     now = std::chrono::milliseconds(waited);
     if (stopped) {
         QVERIFY(waiter.KeepWaiting(kLock, LockPurpose::Save));
-        waiter.Window()->StopButton()->click();
+        if (escape)
+            QTest::keyClick(waiter.Window(), Qt::Key_Escape);
+        else
+            waiter.Window()->StopButton()->click();
     }
     QCOMPARE(waiter.KeepWaiting(kLock, LockPurpose::Save), !stopped);
     QCOMPARE(waiter.Window() != nullptr, window);
@@ -75,6 +83,49 @@
     if (window)
         QCOMPARE(waiter.Window()->isVisible(), !stopped);
     waiter.WaitEnded(kLock);
+    QVERIFY(!waiter.Window());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The next wait of the same waiter has its own moment before its window,
+    // and is not stopped by a stop of this one.
+    QVERIFY(waiter.KeepWaiting(kLock, LockPurpose::Save));
+    QVERIFY(!waiter.Window());
+    QVERIFY(waitCursorShown());
+    waiter.WaitEnded(kLock);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestLockWaitDialog::aStoppedWaitGivesItsLockUp()
+{
+    const QTemporaryDir folder;
+    const std::filesystem::path routes = folder.filePath("RouteU.lock").toStdString();
+    MakeLockFileAsTheProgramDoes(routes);
+    CLockHolder holder(routes);
+    QVERIFY(holder.Holding());
+
+    std::chrono::milliseconds now{0};
+    CLockWaitDialog waiter([&now] { return now; });
+    waiter.SetPause(0ms);
+    SetLockWaiter(&waiter);
+    const auto restore = qScopeGuard([] { SetLockWaiter(nullptr); });
+    int steps = 0;
+    const QObject timers; // none of this test's timers outlives it
+    // The wait is stopped as soon as a step finds its window. One that goes
+    // on all the same ends when its holder goes, so that the test fails
+    // rather than waits for ever.
+    std::function<void()> step = [&] {
+        now += 300ms;
+        if (++steps == 10) {
+            holder.Release();
+            return;
+        }
+        if (waiter.Window() && waiter.Window()->isVisible())
+            waiter.Window()->StopButton()->click();
+        QTimer::singleShot(0, &timers, step);
+    };
+    QTimer::singleShot(0, &timers, step);
+    const CFileLock lock(routes, CFileLock::Create::IfMissing, LockPurpose::Save);
+    QVERIFY2(holder.Holding(), "the wait was not ended by Stop Waiting");
+    QCOMPARE(lock.State(), LockState::GivenUp);
     QVERIFY(!waiter.Window());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
